These tests say nothing about the optional source stamp that a message can be stored with, although re-indexing relies on it to skip unchanged messages. Cover a stamped message, the same message stored again with a new stamp, and a message stored without one.

PutMessage takes an optional third argument, stamp. When it is not null, the document also gets the attribute kSourceStampAttribute with that value, and StoredSourceStamp reads it back by path. The summary at the top of the file lists the document, the header fields behind its attributes and hidden texts, and the cases where nothing is stored, but no stamp. The last checks there show that a second put under Inbox\3 leaves the title "second", but they say nothing about what happens to a stamp in such a replacement. If the old stamp survived, re-indexing would probably compare a message against the wrong source.

I prefer a separate test to passing stamps in the existing puts, because those checks are about skipped messages and document counts, and a failure there should keep meaning that. The new test reads the stamp in two ways. StoredSourceStamp on the open database is what a caller uses, and the separate Reader shows what is really in the document after the database is closed.

For the text "Subject: s", an empty line and "body", a put at Inbox\1 with the stamp "first" should make StoredSourceStamp return "first". A second put of the same text with "second" should make it return "second". The Reader should then find exactly five attributes for that document: the URI, the type, the size of 18 bytes, the title "s" and the stamp "second". Comparing the whole map also pins down that the stamp displaces no header attribute and adds nothing else.

Inbox\2 gets the same text without a stamp. StoredSourceStamp returns an empty string for it, but that alone cannot tell a missing attribute from an empty one, so the test also checks that the stored document has no attribute of that name. The program itself needs no change, since its declared behaviour already promises all of this. Only the summary has to mention the stamp as well.

@@ -1,5 +1,6 @@
 // Messages stored as the mail client gives them (not decoded) by the index database, against the stand-in library:
-// the document of each, the header fields that give its attributes and hidden texts, and when nothing is stored.
+// the document of each, the header fields that give its attributes and hidden texts, the source stamp kept beside
+// them, and when nothing is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,4 +160,28 @@
   EXPECT_EQ(reader.IdOf("cvdx:Inbox\\1"), -1);
   EXPECT_EQ(reader.Get(reader.IdOf("cvdx:Inbox\\3")).attributes["@title"], "second");
 }
+
+TEST_F(EstraierDb, KeepsTheSourceStampOfAMessageBesideItsHeaderAttributes) {
+  const std::string text = "Subject: s\r\n\r\nbody";
+  {
+    CEstraierDb db;
+    ASSERT_TRUE(db.Open(index.c_str()));
+    EXPECT_EQ(db.PutMessage("Inbox\\1", text.c_str(), "first"), CEstraierDb::PutResult::kStored);
+    EXPECT_EQ(db.StoredSourceStamp("Inbox\\1"), "first");
+    // The stamp is replaced with the document, even when the text is the same.
+    EXPECT_EQ(db.PutMessage("Inbox\\1", text.c_str(), "second"), CEstraierDb::PutResult::kStored);
+    EXPECT_EQ(db.StoredSourceStamp("Inbox\\1"), "second");
+    EXPECT_EQ(db.PutMessage("Inbox\\2", text.c_str()), CEstraierDb::PutResult::kStored);
+    EXPECT_EQ(db.StoredSourceStamp("Inbox\\2"), "");
+  }
+  Reader reader(index);
+  EXPECT_EQ(reader.Get(reader.IdOf("cvdx:Inbox\\1")).attributes,
+            (Attributes{{"@uri", "cvdx:Inbox\\1"},
+                        {"@type", "message/rfc822"},
+                        {"@size", std::to_string(text.size())},
+                        {"@title", "s"},
+                        {kSourceStampAttribute, "second"}}));
+  // Without a stamp the attribute is missing, not empty.
+  EXPECT_EQ(reader.Get(reader.IdOf("cvdx:Inbox\\2")).attributes.count(kSourceStampAttribute), 0u);
+}
 }  // namespace
